When the X server is slow, the X11 title source treats a question that got no answer as if the atom or property did not exist. A single late reply can then yield the WM_NAME text instead of the real title, and can keep _NET_WM_NAME unused for as long as the connection lasts. An unanswered question should give an empty title for that call, and the next call should ask again. A server that stays silent should cost one reply timeout per call, not several. The tray picks the active profile from this title, so a wrong one matters.

The X11 source has to tell two things apart: the server says that something is not there, or the server says nothing in time. The present lines fold both into one value. Atom returns XCB_ATOM_NONE when Reply gives nullptr, and it returns the same value when the server answers that the name is unknown. Property returns false when there is no reply, and also false when the reply has another type. After that point no code can know which of the two happened.

The first consequence is in ActiveWindowTitle. If the request for _NET_WM_NAME is not answered, Property returns false and the next line asks for WM_NAME. If that second request is answered, its Latin-1 text is returned as the title. The comment next to kReplyTimeoutMs promises that a server that does not answer in time gives an empty title, and the header says that the title is empty when it cannot be read. So the code breaks its own contract here.

The second consequence lasts longer. Connect fetches netWmName_ and utf8String_ once, right after it sets root_, and checks only netActiveWindow_ afterwards. If the reply for _NET_WM_NAME or UTF8_STRING is late on that first occasion, the member stays XCB_ATOM_NONE. Property then returns false at its first line on each later call, without asking the server, and the UTF-8 title stays out of reach until the connection is replaced. The same happens if the atom is simply created after the connect.

Take a window whose _NET_WM_NAME is "Łódź" and whose WM_NAME is the STRING "?ód?", because Latin-1 has no Ł and no ź. Suppose that the server needs 300 ms to answer the _NET_WM_NAME atom lookup and is quick otherwise. The limit is 250 ms, so today netWmName_ is XCB_ATOM_NONE after the connect. The first call returns "?ód?", and the second and third calls return "?ód?" as well, although the server has long recovered. With the new code the first call returns an empty title, and the second call asks for the atom again and returns "Łódź".

The second example has all atoms known, and only the property request for _NET_WM_NAME times out. Today Property gives false, the WM_NAME request succeeds, and the caller receives "?ód?" for that one call. With the new code Property gives tAnswer::NoReply and the call returns an empty QString. This matters because the active-profile code turns the returned title into characters for its comparison. It has no means of noticing that the text came from the wrong property.

Waiting time suffers from the same confusion. On a fresh connection to a server that answers nothing, the three Atom calls each run into the 250 ms limit, which makes 750 ms before Connect gives up. If the first unanswered question ends the call, the same situation costs 250 ms. I do not need a separate time budget for that, because stopping early follows directly from knowing that there was no reply. Several answers that are slow but in time can still add up, and I leave that as it is.

For Property I want three outcomes, so I add a small enum, tAnswer, with Value, Absent and NoReply. A second bool parameter would also carry the information, but a caller could ignore it, and the meaning of each combination would need explaining. With the enum, the switch in ActiveWindowTitle states the rule plainly: Value is returned, NoReply ends the call, and only Absent moves on to WM_NAME. The WM_NAME request is the last one, so there a comparison with Value is enough.

For Atom a bool is sufficient, because the atom itself already expresses whether it exists. Atom now stores its result through a reference and returns false only when there was no reply. It returns at once when the atom is already set, so a known atom costs no further round trip. An atom that is still XCB_ATOM_NONE is asked for again, whether the earlier reply was late or the name did not exist yet.

The lookups move out of Connect into FetchAtoms, which runs on each title request after Connect succeeds. The alternative would be to keep them in Connect and drop the connection whenever any of the three is unanswered, as the present code does for _NET_ACTIVE_WINDOW. That means a whole new connection for one late reply, and opening a connection is probably not covered by the limit in Reply at all. Asking again on the open connection is cheaper and keeps the wait where it is bounded.

For the same reason I no longer drop the connection when _NET_ACTIVE_WINDOW is missing. The present comment explains that disconnecting makes the next call ask again, by when a window manager may have created the atom. FetchAtoms gives that second chance without a reconnect. The result for the caller is unchanged in this case: the title is empty until the atom exists.

Keeping atoms across calls brings one new obligation. Until now each connect overwrote all three members, so old values could not survive. Since Atom skips a member that is set, values from a closed connection would be reused on the next one, where the same number may stand for a different name. Disconnect therefore has to reset the three atoms together with c_. This is easy to forget, so a comment there gives the reason.

Some cases must keep their present result. A _NET_WM_NAME that is present but empty still counts as found, because Property reports Value for it, and WM_NAME is not consulted. A property of another type is still Absent and leaves out untouched. If _NET_WM_NAME or UTF8_STRING really does not exist on the server, Property still reports Absent and WM_NAME is used. The price in that last case is that each call repeats the lookup of the missing atom, which is acceptable for a request of this size.

An X error probably also reaches these functions as a nullptr reply, for example when the window is closed between the two requests. It then counts as NoReply, and the call ends with an empty title. Asking the same vanished window for WM_NAME would fail too, so this loses nothing. A lost connection probably looks the same, and the next call then goes through Connect again.

A test needs a server that can delay chosen replies, probably a small stand-in that speaks enough of the protocol. It should delay the _NET_WM_NAME atom once and expect an empty title followed by the UTF-8 one. It should delay the property once and expect an empty title instead of the WM_NAME text. It should also expect the WM_NAME text when the server answers that _NET_WM_NAME is missing, and a total wait of about 250 ms from a server that has gone silent after the connection is set up. The signatures in the header do not change, so existing callers compile as before.

@@ -2,8 +2,9 @@
  * Supplies the title of the window in front, either from the X server or from the first line of a
  * file. ActiveWindowTitle() hands out the installed source, or else a fallback that is chosen on
  * the first call and kept. The X source holds one connection across calls and sends each question
- * through Reply, so a silent server costs a bounded wait. Failures in either source end as an
- * empty title.
+ * through Reply. The first question without an answer ends the call, so a silent server costs one
+ * bounded wait, and its silence is not mistaken for a missing atom or property. Failures in either
+ * source end as an empty title.
  */
 #include "tray/TGX_ActiveWindowTitle.h"
 
@@ -25,21 +26,39 @@
 // Bytes of a title read (more than the 255 characters that are compared).
 constexpr uint32_t kTitleBytes = 4096;
 
+// What came of a property request. NoReply is kept apart from Absent, because another property may
+// stand in only for one that is known not to be there.
+enum class tAnswer
+{
+    Value,   // the property is there and its bytes were read
+    Absent,  // the window has no such property of the wanted type
+    NoReply, // a timeout, an X error or a lost connection
+};
+
 class tX11ActiveWindowTitle final : public IActiveWindowTitle
 {
 public:
     ~tX11ActiveWindowTitle() override { Disconnect(); }
 
     // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME, whose STRING type is Latin-1. A
-    // _NET_WM_NAME that is present but empty counts as found.
+    // _NET_WM_NAME that is present but empty counts as found. One that the server did not answer for
+    // gives an empty title: WM_NAME may hold a different text, and the next call asks again.
     QString ActiveWindowTitle() override
     {
-        if (!Connect()) return QString();
+        if (!Connect() || !FetchAtoms()) return QString();
         const xcb_window_t window = ActiveWindow();
         if (window == XCB_WINDOW_NONE) return QString();
         QByteArray bytes;
-        if (Property(window, netWmName_, utf8String_, kTitleBytes, bytes)) return QString::fromUtf8(bytes);
-        if (Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitleBytes, bytes)) return QString::fromLatin1(bytes);
+        switch (Property(window, netWmName_, utf8String_, kTitleBytes, bytes)) {
+        case tAnswer::Value:
+            return QString::fromUtf8(bytes);
+        case tAnswer::NoReply:
+            return QString();
+        case tAnswer::Absent:
+            break;
+        }
+        if (Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitleBytes, bytes) == tAnswer::Value)
+            return QString::fromLatin1(bytes);
         return QString();
     }
 
@@ -65,15 +84,7 @@
             return false;
         }
         root_ = it.data->root;
-        netActiveWindow_ = Atom("_NET_ACTIVE_WINDOW");
-        netWmName_ = Atom("_NET_WM_NAME");
-        utf8String_ = Atom("UTF8_STRING");
-        // Without this atom no active window can be looked up. Dropping the connection makes the
-        // next call ask again, by when a window manager may have created the atom.
-        if (netActiveWindow_ == XCB_ATOM_NONE) {
-            Disconnect();
-            return false;
-        }
+        // The atoms are left to FetchAtoms, which can ask more than once on one connection.
         return true;
     }
 
@@ -82,6 +93,21 @@
         // xcb needs this call for a connection in error state too, to free it.
         if (c_) xcb_disconnect(c_);
         c_ = nullptr;
+        // FetchAtoms skips an atom that is set. One left over from this connection would be used on
+        // the next, where the same number may stand for another name.
+        netActiveWindow_ = netWmName_ = utf8String_ = XCB_ATOM_NONE;
+    }
+
+    // Looks up the atoms not yet known on this connection. An atom that is missing, or whose reply
+    // came too late, is asked for again on the next call, by when a window manager may have created
+    // it. False when a question got no answer or no active window can be looked up; a missing
+    // _NET_WM_NAME or UTF8_STRING is no failure, since WM_NAME is left to read.
+    bool FetchAtoms()
+    {
+        if (!Atom("_NET_ACTIVE_WINDOW", netActiveWindow_)) return false;
+        // Without this atom no active window can be looked up.
+        if (netActiveWindow_ == XCB_ATOM_NONE) return false;
+        return Atom("_NET_WM_NAME", netWmName_) && Atom("UTF8_STRING", utf8String_);
     }
 
     // The reply to request seq, waiting at most kReplyTimeoutMs; nullptr without one (the
@@ -115,30 +141,35 @@
         return nullptr;
     }
 
-    xcb_atom_t Atom(const char* name)
-    {
+    // Stores the atom called name in atom, unless it is already set. False when there was no reply;
+    // that the name does not exist is an answer too, and leaves atom at XCB_ATOM_NONE.
+    bool Atom(const char* name, xcb_atom_t& atom)
+    {
+        if (atom != XCB_ATOM_NONE) return true;
         // The 1 means only if it exists: an unknown name gives XCB_ATOM_NONE instead of creating
         // the atom.
         const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c_, 1, uint16_t(qstrlen(name)), name);
         auto* r = static_cast<xcb_intern_atom_reply_t*>(Reply(cookie.sequence));
-        const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (!r) return false;
+        atom = r->atom;
         std::free(r);
-        return atom;
-    }
-
-    bool Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t maxBytes, QByteArray& out)
-    {
-        if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return false;
+        return true;
+    }
+
+    tAnswer Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t maxBytes, QByteArray& out)
+    {
+        // The server did not know the name when FetchAtoms asked, so no window had the property.
+        if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return tAnswer::Absent;
         // The length is counted in 4-byte units, so 4096 bytes are asked for as 1024.
         const xcb_get_property_cookie_t cookie = xcb_get_property(c_, 0, window, property, type, 0, maxBytes / 4);
         auto* r = static_cast<xcb_get_property_reply_t*>(Reply(cookie.sequence));
-        if (!r) return false;
+        if (!r) return tAnswer::NoReply;
         // A missing property comes back with type None, and one of another type without its value;
-        // both fail here and leave out untouched.
+        // both count as Absent and leave out untouched.
         const bool ok = r->type == type && r->format == 8;
         if (ok) out = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
         std::free(r);
-        return ok;
+        return ok ? tAnswer::Value : tAnswer::Absent;
     }
 
     xcb_window_t ActiveWindow()
@@ -152,8 +183,9 @@
         return window;
     }
 
-    // Either nullptr or a connection this object owns; the root and atoms below belong to it and
-    // are fetched again on each connect.
+    // Either nullptr or a connection this object owns; the root and atoms below belong to it. The
+    // root is read on each connect. An atom is XCB_ATOM_NONE until FetchAtoms has found it, and
+    // again after Disconnect.
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t netActiveWindow_ = XCB_ATOM_NONE, netWmName_ = XCB_ATOM_NONE, utf8String_ = XCB_ATOM_NONE;
